The rules for variable-length data codes are written out twice in the value decoder: once to find how many bytes follow the code, and once to decide what those bytes mean. The two can drift apart unnoticed. The fabrication-number rules are likewise split between the integer and BCD decoders, and the real decoder assembles its little-endian bytes by hand, as the integer decoder already does. Please rewrite this part so that each of these rules is stated once, and so that a gap or overlap in the variable-length codes fails the build. Decoded values and lengths must stay exactly as they are.

The weak point is how the file treats the LVAR byte. lvarPayload runs a chain of comparisons against 0xC0, 0xF0, 0xF4, 0xF5 and 0xF6 to find how many bytes follow. variableValue runs another chain against 0xC0, 0xD0 and 0xE0 to decide whether those bytes are text, positive BCD, negative BCD or binary. Both chains describe the same code space, but neither refers to the other.

The connection between them exists only in comments. In lvarPayload, one line returns lvar & 0x0Fu for positive BCD, negative BCD and binary together, so the borders at 0xD0 and 0xE0 appear there only as words. In variableValue, everything from 0xE0 up falls through to RawBytes, and a comment explains that dataLength() refuses the undefined codes. If someone changes a border in one function, the compiler has no way to object that the other still uses the old one.

A wrong border has consequences beyond a single value. The length decides where the next record starts, and records.cpp also calls lvarPayload directly to recognise a code that defines no length. I therefore want the length and the meaning of a code to come from the same entry.

I will describe the codes in one table, kLvarRanges. Each row holds the first and last code of a range, the kind of data, the number of bytes after the first code, and how many bytes each further code adds. Seven rows are enough: text from 00 to BF, positive BCD from C0 to CF, negative BCD from D0 to DF, binary from E0 to EF, the longer binary numbers from F0 to F4, and one row each for F5 and F6.

The base and step pair fits because every existing formula is linear within its range. Text and the C0 to EF ranges start at 0 bytes and grow by 1. The F0 to F4 range is written today as 4u * (lvar - 0xECu), which is 16 at F0 and 32 at F4, so it becomes base 16 and step 4. F5 and F6 are single codes with fixed lengths of 6 and 8, so their step is 0.

One alternative is to keep the two chains and share named constants for the borders. That would remove the repeated literals, but there would still be two chains whose order and completeness have to agree. A full array of 256 entries would also work, but it would hide the few rules among many repeated rows. A short table of ranges is close to how the comments already describe the codes.

A table can itself be wrong, so I want the compiler to check it. lvarRangesJoin walks the rows and requires each one to start exactly where the previous one ended, beginning at 0, and requires the last to end just before 0xF7. A static_assert on its result turns a gap, an overlap or a misplaced row into a build error. It also justifies the lookup: findLvarRange only has to compare the code with the last code of each row, because the rows are known to be in order without holes.

As an example, take the variable data D2 34 12. Today lvarPayload masks D2 to 2, and variableValue separately finds that D2 is at least 0xD0 and below 0xE0, so it returns the digits "-3412". With the table, both functions land on the D0 to DF row. The payload is 0 + 1 * 2 = 2 and the kind is NegativeBcd, so the result is again "-3412". For the code F1, the present formula gives 4 * 5 = 20 bytes, and the new row gives 16 + 4 * 1 = 20.

Undefined codes need care. For F7 to FF, lvarPayload returns std::nullopt today, and it must keep doing so, because the record walk relies on that answer. variableValue returns RawBytes if such a code reaches it from a direct caller. findLvarRange returns nullptr for these codes, and each function turns that into its present answer. The BCD bytes also stay in the order in which they were sent, since variableValue uses mbus::hexCompact and not hexMsbFirst.

The fabrication number has a similar problem on a smaller scale. integerValue checks the VIF twice, once for exactly 3 bytes and once for 4 or more, and bcdValue checks it again for 3 or more. Both functions therefore take a vif parameter only to make an exception to their real job. I will collect the exception in fabricationDigits, which decodeValue asks before its switch. It returns nothing when the ordinary decoding applies, and then integers need no function beyond signedLittleEndian.

The conditions must carry over exactly. With VIF 78, the 3-byte integer 56 34 12 gives "00123456" today, and it still will. The same VIF on the 4-byte BCD 78 56 34 12 gives "12345678" before and after. A 2-byte BCD value 34 12 is too short for the exception, so it remains the number 1234. An 8-byte Integer64 value is not turned into digits today, because that case calls signedLittleEndian directly, so fabricationDigits has to decline every kind except Integer and Bcd.

Some of this behaviour is open to debate, and I am leaving it alone on purpose. A 4-byte integer fabrication number is read as signed, so FF FF FF FF becomes "-1". BCD digits of a fabrication number are not checked for values above 9. Changing either would alter the values that decodeValue returns, whereas this work is meant to leave those results as they are.

The third repetition is the byte assembly for reals. The Real case loops over four bytes from the last down to the first, which is the same loop signedLittleEndian uses before it extends the sign. I will move that loop into littleEndian, let signedLittleEndian add the sign on top of it, and let the Real case pass its first four bytes to it. The bytes 00 00 80 3F give 0x3F800000 in both forms, which bit_cast turns into 1.0. The loops in hexMsbFirst and bcdValue stay, because they produce characters and decimal digits, not a binary number.

Tests should pin the borders, since that is where a slip in the table would show. For lengths, that means BF, C0, CF, D0, DF, E0, EF, F0, F4, F5, F6 and F7, where F7 must give nothing. For values, one code from each kind is enough, together with fabrication numbers in 2-byte, 3-byte and 4-byte integers and BCD, and one 8-byte integer. The comment at the top of the file also has to change, because the fabrication-number test now comes before the choice of decoder by data field.

@@ -1,14 +1,17 @@
 /*
  * Finds the length of each record's data and turns the bytes into a typed Value. The record walk
  * calls dataLength first and then decodeValue with that length. decodeValue tests for a date VIF
- * before the data field kind, then picks a decoder by the DIF's low nibble. Integers and BCD are
- * read least significant byte first. A fabrication-number VIF turns them into digit strings.
+ * before the data field kind, then lets a fabrication-number VIF turn integers and BCD into digit
+ * strings, and otherwise picks a decoder by the DIF's low nibble. Integers and BCD are read least
+ * significant byte first. One table of LVAR codes gives both the length and the meaning of
+ * variable-length data.
  * Failures come back as NoValue kinds or RawBytes.
  */
 #include "values.h"
 
 #include "dif_tables.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -17,6 +20,57 @@
 namespace {
 
 constexpr std::uint8_t kVifFabricationNo = 0x78;
+
+// What the bytes after an LVAR byte hold.
+enum class LvarKind : std::uint8_t { Text, PositiveBcd, NegativeBcd, Binary };
+
+// A run of LVAR codes with the same kind of data. The code `first` is followed by `base` bytes,
+// and each code after it by `step` bytes more.
+struct LvarRange {
+    std::uint8_t first;
+    std::uint8_t last;
+    LvarKind kind;
+    std::uint8_t base;
+    std::uint8_t step;
+
+    constexpr std::size_t payload(std::uint8_t lvar) const
+    {
+        return base + step * static_cast<std::size_t>(lvar - first);
+    }
+};
+
+constexpr std::array<LvarRange, 7> kLvarRanges{{
+    {0x00, 0xBF, LvarKind::Text, 0, 1},
+    {0xC0, 0xCF, LvarKind::PositiveBcd, 0, 1},
+    {0xD0, 0xDF, LvarKind::NegativeBcd, 0, 1},
+    {0xE0, 0xEF, LvarKind::Binary, 0, 1},
+    {0xF0, 0xF4, LvarKind::Binary, 16, 4}, // 16..32 bytes
+    {0xF5, 0xF5, LvarKind::Binary, 6, 0},  // 48-bit binary number
+    {0xF6, 0xF6, LvarKind::Binary, 8, 0},  // 64-bit binary number
+}};
+
+// True when the ranges cover 00..F6 in order, without a gap or an overlap.
+constexpr bool lvarRangesJoin()
+{
+    int next = 0;
+    for (const LvarRange &range : kLvarRanges) {
+        if (range.first != next || range.last < range.first)
+            return false;
+        next = range.last + 1;
+    }
+    return next == 0xF7;
+}
+static_assert(lvarRangesJoin(), "the LVAR ranges must cover 00..F6 in order");
+
+// The range a code lies in, or nullptr for F7..FF, which define no length.
+const LvarRange *findLvarRange(std::uint8_t lvar)
+{
+    for (const LvarRange &range : kLvarRanges) {
+        if (lvar <= range.last)
+            return &range;
+    }
+    return nullptr;
+}
 
 bool isDateVif(std::uint8_t vif)
 {
@@ -46,14 +100,21 @@
     return DateTime{date, b[1] & 0x1F, b[0] & 0x3F};
 }
 
-// Least significant byte first, sign taken from the top bit of the last byte.
-std::int64_t signedLittleEndian(mbus::ByteView b)
+// The bytes as one unsigned number, least significant byte first.
+std::uint64_t littleEndian(mbus::ByteView b)
 {
     std::uint64_t u = 0;
     // Built from the last byte down, so the first byte ends up lowest: 39 30 00 00 gives 0x3039 =
     // 12345.
     for (std::size_t i = b.size(); i-- > 0;)
         u = (u << 8) | b[i];
+    return u;
+}
+
+// Least significant byte first, sign taken from the top bit of the last byte.
+std::int64_t signedLittleEndian(mbus::ByteView b)
+{
+    std::uint64_t u = littleEndian(b);
     const unsigned bits = static_cast<unsigned>(8 * b.size());
     // Sign extension fills the upper bits: FF FF gives u = 0xFFFF with its top bit set, which
     // becomes -1.
@@ -74,24 +135,25 @@
     return out;
 }
 
-// A fabrication number is shown as its digits: a 3-byte integer as hex with
-// "00" in front, a longer one as a plain decimal number.
-Value integerValue(mbus::ByteView b, std::uint8_t vif)
-{
-    // A 3-byte binary fabrication number becomes hex digits with 00 in front: 56 34 12 gives
-    // "00123456".
-    if (vif == kVifFabricationNo && b.size() == 3)
+// A fabrication number is shown as its digits when it is an integer or BCD of at least 3 bytes.
+// Nothing comes back for shorter data and for the other kinds, which are decoded as usual.
+std::optional<Digits> fabricationDigits(tables::DataKind kind, mbus::ByteView b)
+{
+    if (b.size() < 3)
+        return std::nullopt;
+    if (kind == tables::DataKind::Bcd) // the digits as they are
+        return Digits{hexMsbFirst(b)};
+    if (kind != tables::DataKind::Integer)
+        return std::nullopt;
+    // A 3-byte integer becomes hex digits with 00 in front: 56 34 12 gives "00123456". A longer
+    // one becomes a plain decimal number.
+    if (b.size() == 3)
         return Digits{"00" + hexMsbFirst(b)};
-    const std::int64_t value = signedLittleEndian(b);
-    if (vif == kVifFabricationNo && b.size() >= 4)
-        return Digits{std::to_string(value)};
-    return value;
-}
-
-Value bcdValue(mbus::ByteView b, std::uint8_t vif)
-{
-    if (vif == kVifFabricationNo && b.size() >= 3) // the digits as they are
-        return Digits{hexMsbFirst(b)};
+    return Digits{std::to_string(signedLittleEndian(b))};
+}
+
+Value bcdValue(mbus::ByteView b)
+{
     std::int64_t value = 0;
     for (std::size_t i = b.size(); i-- > 0;) {
         const int high = b[i] >> 4;
@@ -106,17 +168,22 @@
 
 Value variableValue(mbus::ByteView data)
 {
-    const std::uint8_t lvar = data[0];
+    const LvarRange *range = findLvarRange(data[0]);
+    if (!range) // dataLength() refuses the undefined codes
+        return RawBytes{};
     const mbus::ByteView rest = data.subspan(1);
-    // Below C0 the bytes are text. C0..CF (positive) and D0..DF (negative) BCD are shown as the
-    // hex of the remaining bytes.
-    if (lvar < 0xC0)
+    // BCD is shown as the hex of the remaining bytes in the order sent.
+    switch (range->kind) {
+    case LvarKind::Text:
         return Text{std::string(reinterpret_cast<const char *>(rest.data()), rest.size())};
-    if (lvar < 0xD0)
+    case LvarKind::PositiveBcd:
         return Digits{mbus::hexCompact(rest)};
-    if (lvar < 0xE0)
+    case LvarKind::NegativeBcd:
         return Digits{"-" + mbus::hexCompact(rest)};
-    return RawBytes{}; // binary, E0..F6: dataLength() refuses the undefined codes
+    case LvarKind::Binary:
+        break;
+    }
+    return RawBytes{};
 }
 
 } // namespace
@@ -124,16 +191,8 @@
 std::optional<std::size_t> lvarPayload(std::uint8_t lvar)
 {
     // Examples: 0A is 10 text bytes, C4 is 4 BCD bytes, F0 gives 4 * 4 = 16 and F4 gives 32.
-    if (lvar < 0xC0)
-        return lvar; // text
-    if (lvar < 0xF0)
-        return lvar & 0x0Fu; // positive BCD, negative BCD, binary
-    if (lvar <= 0xF4)
-        return 4u * (lvar - 0xECu); // binary, 16..32 bytes
-    if (lvar == 0xF5)
-        return 6; // 48-bit binary number
-    if (lvar == 0xF6)
-        return 8; // 64-bit binary number
+    if (const LvarRange *range = findLvarRange(lvar))
+        return range->payload(lvar);
     return std::nullopt;
 }
 
@@ -165,24 +224,24 @@
     const auto data = area.bytes(dataOffset, length);
     if (!data) // dataLength() refused it; stay safe for direct callers
         return RawBytes{};
-    switch (tables::kDataFields[dif & 0x0F].kind) {
+    const tables::DataKind kind = tables::kDataFields[dif & 0x0F].kind;
+    if (vif == kVifFabricationNo) {
+        if (const auto digits = fabricationDigits(kind, *data))
+            return *digits;
+    }
+    switch (kind) {
     case tables::DataKind::NoData:
         return NoValue::NoData;
     case tables::DataKind::Selection:
         return NoValue::Selection;
     case tables::DataKind::Integer:
-        return integerValue(*data, vif);
-    case tables::DataKind::Real: {
-        std::uint32_t bits = 0;
-        // The four bytes, least significant first, are reinterpreted as an IEEE 754 single.
-        for (std::size_t i = 4; i-- > 0;)
-            bits = bits << 8 | (*data)[i];
-        return std::bit_cast<float>(bits);
-    }
     case tables::DataKind::Integer64:
         return signedLittleEndian(*data);
+    case tables::DataKind::Real:
+        // The four bytes, least significant first, are reinterpreted as an IEEE 754 single.
+        return std::bit_cast<float>(static_cast<std::uint32_t>(littleEndian(data->first(4))));
     case tables::DataKind::Bcd:
-        return bcdValue(*data, vif);
+        return bcdValue(*data);
     case tables::DataKind::Variable:
         return variableValue(*data);
     case tables::DataKind::Special:
